A character that is close to defeat looks the same as one at full health. The body sprite changes only for a moment when a blow lands, so a player watching the fight gets no lasting sign on the character itself.

While a character has HP left but no more than a quarter of its maximum, its body should pulse red. From an eighth down, the pulse should be faster and stronger. The white hit flash must stay readable over it. A character at 0 HP must not pulse, and the shadow and the terrain box keep their present colours.

The body quad is drawn with a tint from getTint and with flashMask as its mask. The only thing that onAttacked does to that mask is to set its fourth value to 1.0f when an unguarded blow lands. Nothing in the draw call looks at status.hp, so a character with 1 HP and one with all its HP get the same mask once the flash has faded. The world has an HP meter that is pointed at the player, but an enemy probably has nothing comparable, so its sprite is the natural place for the sign.

The mask is the right tool. Its first three values are a colour and the fourth is how far the sprite is pulled towards it, which is how a white flash can appear over a textured body. A red pulse needs exactly that with another colour. Changing bodyColour or the tint would be weaker: the tint most likely multiplies the texture, so a red tint on a green slime would only darken it.

I do not want to write the pulse into flashMask itself. That array is a public member which the hit code sets and which the actions probably fade step by step. If the warning wrote to it too, the two would overwrite each other, and the red would have to be cleared when HP recover. Instead draw works out a temporary mask from the stored flash and the current HP, and passes that on. The member keeps its meaning, and a healed character stops pulsing at its next draw with no cleanup.

The comment at the top of the file says that draw just hands finished quads to the layers. That still holds for the geometry, but the body's mask now depends on the moment of drawing. I therefore add a sentence there saying that this one value is worked out in draw, so that nobody looks for it in buildQuads.

Two stages are enough, and I keep them in a small table, kWarningStages, with a divisor, a period and a peak for each. The first entry covers an eighth of the maximum and below, with a period of 24 frames and a peak of 0.6. The second covers a quarter and below, with 48 frames and 0.4. The more urgent stage comes first because the lookup takes the first one that holds. A static_assert checks that order, and also that each period is even and not 0, since the pulse divides by half of it.

The comparison is HP times the divisor against the maximum, done in 64 bits. Dividing the maximum instead would truncate: with a maximum of 10, a quarter would become 2, which happens to agree with the multiplied form, but the product states the rule without relying on rounding. A very large HP value times 8 could wrap in 32 bits and look low, and the wider type rules that out. The boundary is inclusive, so exactly a quarter already warns.

A character at 0 HP gets no stage. It is beaten, and a warning would suggest that it can still be saved. The same test covers a character made without a table row, whose HP and maximum are both 0. Without it, 0 times any divisor would be at most 0 and such a character would pulse all the time.

For the clock I use the world's frameCount. The character has a counter of its own, but it probably restarts when the action changes, and a pulse driven by it would jump whenever the character turns from walking to attacking. The world count advances by one per world step whatever the character does. The consequence is that characters in the same stage pulse together, which I find calm rather than distracting. Without a world context there is no clock, and the stored flash is used as it is.

The pulse is a triangle wave: it rises in a straight line for half the period and falls for the other half. A sine would look almost the same at these lengths and would give less exact values to test. At frame 0 and at each multiple of the period the strength is 0, and the flash then goes through untouched.

Take a maximum of 100, 25 HP, no flash and frameCount 24. At present the mask is (1, 1, 1, 0), so the sprite is drawn plain. With the warning, 25 times 8 is 200 and exceeds 100, but 25 times 4 is 100 and does not, so the slower stage applies. Frame 24 is the middle of its 48 frames, and the mask becomes (1, 0.15, 0.1, 0.4). With 12 HP the product with 8 is 96, the faster stage applies, and frame 12 gives the strength 0.6. With 26 HP neither stage holds and the mask stays (1, 1, 1, 0).

The flash and the pulse can be active together, and in fact often are, because a blow is what brings HP down. Simply taking the stronger of the two would make the sprite jump from white to red in one frame as the flash fades. I compose them instead, as though the red were applied first and the flash over it. With a flash strength f and a warning strength w, the red keeps the weight w times (1 - f), the flash has f, and the total strength is their sum. The colour is the weighted mean of the two.

This keeps the hit readable. At f = 1 the red weight is 0 and the result is the flash's own colour at full strength, which is what a fresh blow shows today. At f = 0.5 and w = 0.4 the weights are 0.2 and 0.5, the total is 0.7, and the colour is about (1, 0.76, 0.74), a pale red that deepens as the flash goes. The division is safe because the total is never below w, and the mix is only made when w is above 0. I clamp f to the range from 0 to 1 first, in case whatever fades the flash steps slightly past zero.

The shadow already takes kShadowColour and kShadowMask, so the pulse does not reach it, and its comment should now name the warning as well. The terrain box goes on using boxColour. The number of quads does not change, and neither does anything in damage, experience or the hit record.

A test should draw a character with a known maximum and pin the mask at a few points: just above a quarter, exactly a quarter, exactly an eighth, and 0 HP, each at the middle of the relevant period. It should also check frame 0, where a low character still gets its stored flash, and a full flash on a low character, which must come out as plain white. Finally, it should confirm that flashMask itself holds the same values after the draw as before it.

@@ -3,11 +3,14 @@
  * quads it is drawn with. Blows that land through onAttacked gather in the hit record, which
  * updateAction empties only after the action has stepped, so each step can still find what arrived
  * since the one before. buildQuads does all the geometry and draw just hands the finished quads to
- * the layers, so a change of position or frame shows only after another build. For contact, the
- * pushes of several neighbours are summed in extraMotion before limitPush caps the sum.
+ * the layers, so a change of position or frame shows only after another build. The body's mask is
+ * the exception: draw works it out from the HP and the world's frame count, so the low-HP warning
+ * pulses without a build. For contact, the pushes of several neighbours are summed in extraMotion
+ * before limitPush caps the sum.
  */
 #include "characters/Character.h"
 
+#include "characters/CharacterStatus.h"
 #include "characters/MyCharacter.h"
 #include "characters/action/Action.h"
 #include "characters/action/ActionContext.h"
@@ -34,7 +37,10 @@
 #include "world/tables/DataTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -46,6 +52,40 @@
 constexpr float kShadowFadeHeight = 256.0f;
 // A MetalSlime takes this share of every blow, at least 1.
 constexpr float kMetalShare = 0.02f;
+// The colour the body is pulled towards, in pulses, while its HP are low.
+constexpr std::array<float, 3> kWarningColour{1.0f, 0.15f, 0.1f};
+
+// How the body warns of low HP from one share of the maximum down.
+struct WarningStage {
+    // The stage holds while the HP times this are at most the maximum.
+    uint32_t hpDivisor;
+    // World frames of one pulse, half of them rising and half falling.
+    uint32_t period;
+    // The mask's strength in the middle of the pulse.
+    float peak;
+};
+
+// The most urgent stage comes first, because the first one that holds is taken.
+constexpr std::array<WarningStage, 2> kWarningStages{{
+    {8, 24, 0.6f},
+    {4, 48, 0.4f},
+}};
+
+// Whether every period can be halved and every stage can be reached.
+constexpr bool warningStagesFit()
+{
+    for (std::size_t i = 0; i < kWarningStages.size(); ++i) {
+        if (kWarningStages[i].period == 0 || kWarningStages[i].period % 2 != 0) {
+            return false;
+        }
+        if (i > 0 && kWarningStages[i].hpDivisor >= kWarningStages[i - 1].hpDivisor) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(warningStagesFit());
 
 // An object of class T made at the tail of a pool, if it has room.
 template <class T, class... Args>
@@ -56,6 +96,67 @@
     if (slot) {
         new (slot) T(std::forward<Args>(args)...);
     }
+}
+
+// The warning stage for these HP, or null when there is nothing to warn of.
+const WarningStage* warningStageOf(const CharacterStatus& status)
+{
+    // At 0 HP the character is beaten and a warning comes too late. This also keeps a character
+    // without a row, whose maximum is 0 too, from pulsing all the time.
+    if (status.hp == 0) {
+        return nullptr;
+    }
+    for (const WarningStage& stage : kWarningStages) {
+        // Multiplied in 64 bits, so large HP cannot wrap round and look low. The boundary belongs
+        // to the stage: 25 of 100 HP is a quarter and warns, 26 does not.
+        if (static_cast<uint64_t>(status.hp) * stage.hpDivisor <= static_cast<uint64_t>(status.hpMax)) {
+            return &stage;
+        }
+    }
+    return nullptr;
+}
+
+// The strength of the stage's pulse at a world frame: 0 at each multiple of the period, the peak
+// halfway between two of them and a straight line from one to the other.
+float pulseStrength(const WarningStage& stage, uint32_t frame)
+{
+    const uint32_t half = stage.period / 2;
+    const uint32_t step = frame % stage.period;
+    const uint32_t rise = step <= half ? step : stage.period - step;
+    return stage.peak * static_cast<float>(rise) / static_cast<float>(half);
+}
+
+// One mask with the effect of the warning laid on first and the hit flash over it.
+std::array<float, 4> flashOverWarning(const std::array<float, 4>& flash, float warning)
+{
+    if (warning <= 0.0f) {
+        return flash;
+    }
+    const float flashWeight = std::clamp(flash[3], 0.0f, 1.0f);
+    // The warning keeps only what the flash lets through: a full flash hides it, and as the flash
+    // fades the white turns into the red without a jump.
+    const float warningWeight = warning * (1.0f - flashWeight);
+    // Never below the warning's own strength, so the division is safe.
+    const float total = warningWeight + flashWeight;
+    std::array<float, 4> mask{};
+    for (std::size_t i = 0; i < kWarningColour.size(); ++i) {
+        mask[i] = (kWarningColour[i] * warningWeight + flash[i] * flashWeight) / total;
+    }
+    mask[3] = total;
+    return mask;
+}
+
+// The mask to draw the character's body with at this moment. The stored flash is only read, so a
+// character whose HP recover stops pulsing without any clearing.
+std::array<float, 4> bodyMaskOf(const Character& character)
+{
+    // The world's frame count drives the pulse, so a change of action does not disturb it.
+    const WorldContext* context = WorldContext::instance;
+    const WarningStage* stage = warningStageOf(character.status);
+    if (!context || !stage) {
+        return character.flashMask;
+    }
+    return flashOverWarning(character.flashMask, pulseStrength(*stage, context->frameCount));
 }
 
 }  // namespace
@@ -240,6 +341,7 @@
             } else {
                 makeIn<AttackNumbers>(Numbers::allocate(sizeof(AttackNumbers)), this, int64_t{damage}, 0u);
             }
+            // At full strength the flash also hides the low-HP warning, which draw lays under it.
             flashMask[3] = 1.0f;
             makeIn<HitEffectNormal>(Effect::allocate(sizeof(HitEffectNormal)), getOverlapCentre(attack));
             context->playSound(kind == CharacterKind::MetalSlime ? SoundEffectId::Hit00 : attack.sound);
@@ -326,9 +428,11 @@
     if (const DrawLayer* layer = world->getDrawLayer(drawLayer)) {
         float tint[4];
         getTint(tint, bodyColour.data());
-        addQuadPCTMMasked(layer->getVertices(), bodyQuad.data(), tint, bodyTexQuad.data(), flashMask.data());
-    }
-    // The shadow takes fixed colours, so neither the tint nor the hit flash shows on it.
+        const std::array<float, 4> mask = bodyMaskOf(*this);
+        addQuadPCTMMasked(layer->getVertices(), bodyQuad.data(), tint, bodyTexQuad.data(), mask.data());
+    }
+    // The shadow takes fixed colours, so the tint, the hit flash and the low-HP warning do not show
+    // on it.
     if (const DrawLayer* layer = world->getDrawLayer(DrawLayerId::Shadows)) {
         addQuadPCTMMasked(layer->getVertices(), shadowQuad.data(), kShadowColour, shadowTexQuad.data(),
                           kShadowMask);
